The generated long-text tests for JString check edits too weakly. After Erase they only compare the carried count with a recount, and after Insert they only look for the inserted marker, so damage to the surrounding bytes can pass. Each of these edits also starts from a fresh copy, so errors that build up over several edits of one long text stay hidden. Please check the exact bytes and count that edits leave in long texts, including random sequences of positional edits, byte-offset edits, appends and plain replacements, and make a failure reproducible from its seed.

The long-text test builds a text of several kilobytes from pieces of one code point each and then edits copies of it. For Erase, the only check is that erased.Count() equals Recounted(erased). For Insert, the checks are that IndexOf and LastIndexOf both find the marker byte at start. Neither check looks at the rest of the text, although the byte string and the offset of every piece are at hand to say exactly what should be there.

The Erase check is weak because Recounted builds a new JString from the bytes that the edit left and counts those. It proves that the count and the bytes agree with each other, not that the right bytes remain. Take a text of 1300 two-byte pieces, a start of 250 and a length of 703. Correct erasing leaves 597 code points in 1194 bytes. If Erase removed just 702 code points, it would leave 598 code points in 1196 bytes, a recount would also give 598, and the present check would pass.

With the new check, the same mistake fails. The expected bytes are everything before begin, which is 500, followed by everything from end, which is 1906, out of 2600 bytes in total. That is 1194 bytes, and a result of 1196 bytes differs from it. The values begin and end already serve the Mid check just above, so the expected text needs no new calculation and does not depend on any JString operation.

The marker check has a similar gap. Finding a byte with value 1 at start, and finding it nowhere later, shows where the marker went but not that the tail behind it moved correctly. A tail that lost its last bytes would still pass. I compare the whole result with the original bytes split at begin and the marker placed between the two parts, and I expect the count to be pieces plus one. The search checks stay, because they cover IndexOf and LastIndexOf on long texts.

The same loop is a good place for ByteOffset. It takes a hint, a code point position with its byte offset, and walks from there to the wanted position. On a long text that walk can cover thousands of bytes in either direction, and a fast path for whole blocks would probably only matter at such distances. I ask for the offset of start from hints at 0, at 1000 and at the end of the text, and each answer must equal begin.

Better single-edit checks still leave one kind of fault uncovered. In the long-text loop, erased and marked are both fresh copies of text, so each edit starts from a count that was just made. An edit that carries the count along wrongly, or leaves the buffer in an odd state, may do visible harm only in the next edit. A test for that has to keep one JString alive through many different edits and know the right answer after each of them.

For the right answer I use a list of piece indexes. Each entry of Pieces is exactly one code point, so position n in the text is simply element n of the list, and insertion and erasure become ordinary vector operations. Keeping a second JString and comparing the two would be shorter, but both would run through the same code and could be wrong together. The list knows nothing about UTF-8, and its bytes come from plain concatenation.

That needs a way to turn such a list into bytes, offsets and UTF-16 units, which MakeLongText already does inside its own loop. I split it in three: one helper joins given pieces, one draws random indexes, and MakeLongText chooses between a repeated kind and a random draw. The random branch still seeds std::mt19937 with the same seed and draws once per piece in the same order, so the long texts that the present tests use stay the same.

The comment about the last offset has to change with this split. It speaks of offsets[pieces], and the joining helper has no variable of that name, so it now refers to kinds.size(). The comment on several kilobytes of pieces still describes MakeLongText and moves along with it. The header of the file also says how the texts are checked, so I add a sentence there about random edits being compared with a list of pieces.

The sequence test starts from 400 random pieces and makes 100 edits for each seed from 1 to 20. Each step picks one of six edits: insertion at a position, insertion at a byte offset, appending, erasing at a position, erasing one code point at a byte offset, and plain replacement. After every step, the bytes and the count must match the list, and the UTF-16 conversion is checked once at the end of each sequence. The step checks use ASSERT_EQ, because once the text and the list differ, the following steps would only repeat the failure.

Positions are drawn from ten before the start to ten past the end, so clamping is exercised in the middle of a sequence too. For example, with 400 pieces a position of -10 and a length of 5 must remove the first five pieces, because a negative position clamps to 0 while the length stays as given. The list does the same with first equal to 0 and last equal to 5, which leaves 395 pieces. A position of 410 clamps to 400, so Erase must then change nothing.

Replacement needs some care. The pattern is one whole piece, and since every piece is a well-formed sequence, its bytes cannot match across the border between two others. The list can therefore replace element by element. The replacement has zero, one or two pieces, so deletion is covered and the text does not multiply in length, as it would if up to 40 pieces went in for every match. I leave regular expressions out, because they would test the pattern engine more than the count.

The byte-offset edits use a random hint as well, and the offset found is compared with the list before it is used. If the walk is wrong, the test stops there and does not blame the insertion or erasure that follows. EraseAtByte removes one code point at a time, and at the end of the text it must remove nothing, which the list expresses by limiting the end of its range to count.

A failure must be easy to repeat, so the trace names the seed, the step and the chosen edit, and all random values come from the one generator seeded for that sequence. The lists hold valid sequences only, since broken bytes make positions stop short of the text's end and need rules of their own. Everything new relies on the operations that JString already offers, so the test should pass with the present behaviour.

@@ -4,7 +4,8 @@
  * throughout: a lead byte counts as one code point of the length its high bits announce, without
  * examining the bytes after it. The count stops at a zero byte or a byte that cannot start a
  * sequence, while every byte is kept. Positions out of range clamp, and Recounted checks after
- * each edit that the count carried along matches a fresh count.
+ * each edit that the count carried along matches a fresh count. Random edits made one after
+ * another to the same text are compared after each step with the list of pieces that should remain.
  */
 #include <corekit/JString.h>
 
@@ -589,23 +590,38 @@
     std::vector<unsigned short> units;
 };
 
+// Joins the pieces with the given indexes into Pieces, in order.
+LongText JoinPieces(const std::vector<size_t>& kinds)
+{
+    LongText text;
+    for (size_t kind : kinds) {
+        const Piece& piece = Pieces[kind];
+        text.offsets.push_back(text.bytes.size());
+        text.bytes += piece.bytes;
+        text.units.insert(text.units.end(), piece.units.begin(), piece.units.end());
+    }
+    // Ending with the total length makes offsets[kinds.size()] the end of the text.
+    text.offsets.push_back(text.bytes.size());
+    return text;
+}
+
+// Draws indexes into Pieces from the caller's seeded generator, so a failing seed reproduces.
+std::vector<size_t> RandomKinds(std::mt19937& random, size_t count)
+{
+    std::vector<size_t> kinds;
+    for (size_t i = 0; i < count; ++i)
+        kinds.push_back(random() % std::size(Pieces));
+    return kinds;
+}
+
 // Several kilobytes of pieces: all of one kind, or (kind -1) chosen at random,
 // so that sequences straddle every kind of internal boundary of the walk.
 LongText MakeLongText(unsigned seed, int kind, int pieces)
 {
+    if (kind >= 0)
+        return JoinPieces(std::vector<size_t>(size_t(pieces), size_t(kind)));
     std::mt19937 random(seed);
-    LongText text;
-    for (int i = 0; i < pieces; ++i) {
-        // A fixed kind repeats one piece; kind -1 draws from the seeded generator, so a failing
-        // seed reproduces.
-        const Piece& piece = Pieces[kind >= 0 ? size_t(kind) : random() % std::size(Pieces)];
-        text.offsets.push_back(text.bytes.size());
-        text.bytes += piece.bytes;
-        text.units.insert(text.units.end(), piece.units.begin(), piece.units.end());
-    }
-    // Ending with the total length makes offsets[pieces] the end of the text.
-    text.offsets.push_back(text.bytes.size());
-    return text;
+    return JoinPieces(RandomKinds(random, size_t(pieces)));
 }
 
 } // namespace
@@ -635,12 +651,20 @@
                 JString erased = text;
                 erased.Erase(start, length);
                 EXPECT_EQ(erased.Count(), Recounted(erased));
+                // The bytes on both sides of the erased range stay as they were.
+                EXPECT_EQ(erased.StdString(), long_text.bytes.substr(0, begin) + long_text.bytes.substr(end));
+                // The walk finds the same byte from a hint at the start, inside or at the end.
+                for (int from : {0, 1000, pieces})
+                    EXPECT_EQ(text.ByteOffset(start, from, long_text.offsets[size_t(from)]), begin);
                 JString marked = text;
                 marked.Insert(start, "\x01");
                 // The inserted marker byte is found at exactly the code point position where it
                 // was inserted.
                 EXPECT_EQ(marked.IndexOf("\x01"), start);
                 EXPECT_EQ(marked.LastIndexOf("\x01"), start);
+                EXPECT_EQ(marked.StdString(),
+                          long_text.bytes.substr(0, begin) + "\x01" + long_text.bytes.substr(begin));
+                EXPECT_EQ(marked.Count(), pieces + 1);
             }
             // A four-byte lead cut off by the end still counts as one more code point.
             EXPECT_EQ(JString(long_text.bytes + "\xF0\x9F").Count(), pieces + 1);
@@ -685,6 +709,76 @@
     }
 }
 
+// Edits made one after another to the same text, so that each starts from the count and the buffer
+// the one before it left, agree after every step with the same edits on a list of pieces.
+TEST(JString, SequencesOfEditsLeaveTheExpectedPieces)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<size_t> kinds = RandomKinds(random, 400);
+        JString text(JoinPieces(kinds).bytes);
+        for (int step = 0; step < 100; ++step) {
+            const int edit = int(random() % 6);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " edit " +
+                         std::to_string(edit));
+            const int count = int(kinds.size());
+            // From ten before the start to ten past the end; the list clamps as the text must.
+            const int pos = int(random() % size_t(count + 21)) - 10;
+            const int length = int(random() % 40);
+            const int first = std::clamp(pos, 0, count);
+            const int last = std::min(first + length, count);
+            const std::vector<size_t> added = RandomKinds(random, 1 + random() % 40);
+            const JString addedText(JoinPieces(added).bytes);
+            // The byte offset is walked from a random hint, before or after the position.
+            const int from = int(random() % size_t(count + 1));
+            const std::vector<size_t> offsets = JoinPieces(kinds).offsets;
+            const size_t at = text.ByteOffset(first, from, offsets[size_t(from)]);
+            ASSERT_EQ(at, offsets[size_t(first)]);
+            switch (edit) {
+            case 0:
+                text.Insert(pos, addedText);
+                kinds.insert(kinds.begin() + first, added.begin(), added.end());
+                break;
+            case 1:
+                text.InsertAtByte(at, addedText);
+                kinds.insert(kinds.begin() + first, added.begin(), added.end());
+                break;
+            case 2:
+                text.Append(addedText);
+                kinds.insert(kinds.end(), added.begin(), added.end());
+                break;
+            case 3:
+                text.Erase(pos, length);
+                kinds.erase(kinds.begin() + first, kinds.begin() + last);
+                break;
+            case 4:
+                text.EraseAtByte(at, 1);
+                kinds.erase(kinds.begin() + first, kinds.begin() + std::min(first + 1, count));
+                break;
+            default: {
+                // At most two pieces for one, so repeated replacements do not blow up the text.
+                const size_t before = random() % std::size(Pieces);
+                const std::vector<size_t> after = RandomKinds(random, random() % 3);
+                text.Replace(JString(Pieces[before].bytes), JString(JoinPieces(after).bytes));
+                std::vector<size_t> replaced;
+                for (size_t kind : kinds) {
+                    if (kind == before)
+                        replaced.insert(replaced.end(), after.begin(), after.end());
+                    else
+                        replaced.push_back(kind);
+                }
+                kinds = replaced;
+                break;
+            }
+            }
+            // Once text and list differ, later steps would only repeat the failure.
+            ASSERT_EQ(text.StdString(), JoinPieces(kinds).bytes);
+            ASSERT_EQ(text.Count(), int(kinds.size()));
+        }
+        EXPECT_EQ(text.ToUTF16().StdVector(), JoinPieces(kinds).units) << "seed " << seed;
+    }
+}
+
 // The edits at a byte offset walked from a nearby character agree with the
 // ones at a character position walked from the start, from every hint, also
 // in text that is not well formed.
